A number format with two percent signs, such as `0%%`, still multiplies the value by only one hundred, so the number shown is a hundred times too small for its signs. In formats with digit placeholders, the signs shown should scale the value by a hundred each, up to five signs. Formats with one sign must show what they do today.

`PrepareDigitString` takes the absolute value and, when `kFmtPercent` is set, multiplies it by 100. That flag only says that a percent sign exists, not how many there are, so a second sign has no effect on the digits. With 0.25 under `0%%`, `a` becomes 25, while the two signs together stand for 2500. With the factor taken from the number of signs, `a` becomes 2500. Under `0%` the factor is still 100, so 0.25 still gives 25.

The compiled format has no count of percent signs, and adding one would change a structure that other files use. The elements already hold each sign as code 0x104, so I count them in a small helper, `PercentFactor`, which is called only when the flag is set. I read the factor from a table of powers of ten, because multiplying by one exact constant rounds once, whereas repeated multiplication by 100 can round at each step. The table stops at five signs, which keeps a long run of signs from pushing an ordinary value to infinity. Six signs therefore scale 0.5 to 5e9, the same as five do.

Two cases need care. Codes 0x107 and 0x108 take the next element as their argument, so a percent code in that position is not a sign of its own and the count must pass over it. A format can also carry `kFmtPercent` with no countable sign, either because its only percent code is such an argument or because a caller fills in the structure by hand. The present line multiplies by 100 there, so I clamp the count to at least one and keep that result.

A test should pin 0.25 under one sign and under two signs, and a negative value under two signs. It should also check that six signs give the same digits as five, and that a percent code used as an argument beside one real sign still scales by 100 only.

@@ -280,6 +280,21 @@
   while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
 }
 
+// The factor of a percent format: a hundred for each percent sign, one sign at least and
+// five at most. An element that code 0x107 or 0x108 takes as its argument is no sign.
+double PercentFactor(const CompiledNumberFormat& format) {
+  static constexpr double kHundreds[] = {1e2, 1e4, 1e6, 1e8, 1e10};
+  const auto& el = format.elements;
+  int signs = 0;
+  for (size_t i = 0; i < el.size(); ++i) {
+    if (!(el[i] & kElementCode)) continue;
+    uint32_t code = el[i] & 0xFFFF;
+    if (code == 0x107 || code == 0x108) ++i;
+    else if (code == 0x104) ++signs;
+  }
+  return kHundreds[std::min(std::max(signs, 1), 5) - 1];
+}
+
 // Rounds the digits half away from zero to `keep` significant digits; fewer than none
 // gives zero, none gives zero or one unit of the first place dropped.
 void RoundDigits(std::string* digits, int* point, int keep) {
@@ -301,7 +316,7 @@
 
 std::string PrepareDigitString(double value, const CompiledNumberFormat& format, uint32_t exponentFlags) {
   double a = std::fabs(value);
-  if (format.flags & kFmtPercent) a *= 100;
+  if (format.flags & kFmtPercent) a *= PercentFactor(format);
   if (format.flags & kFmtGeneral) return GeneralNumberText(a);
   std::string digits;
   int point = 1;
